The deal pile in the middle of the table is drawn with no shadow, so it looks pasted onto the felt instead of resting on it. Give the pile one soft shadow, of even darkness, falling to the right and below. The picture must keep the size that is asked for, and the shadow must not be cut off, so the cards may become slightly smaller.

dealPile() draws each card as an off-white rounded rectangle with a thin grey outline, and nothing is painted beneath the first one. The bottom of the pile therefore ends in a bare edge against the felt. The card size is also chosen so that the pile fills the picture apart from a 1-unit border, which leaves no room for a shadow. Both things have to change: something dark must be painted first, and the cards must give up some space for it.

The simplest idea is to shift the first card's box and fill it. That works along the bottom, but every card lies 0.52 units further right than the one before it. In a pile of 12 the last card is 5.72 units to the right of the first, so it covers the right side of a shadow that is shifted by only 2 units. The shadow has to follow the outline of the whole pile, which means it needs the boxes of all the cards. Filling a translucent shadow per card would give the right outline, but the overlaps would grow darker with each card. I therefore collect the outlines in one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would leave holes where an even number of outlines overlap.

For 12 cards in 100 x 140, each card is 92.28 x 123.7 today. The first sits at (1, 15.3) and the last at (6.72, 1), so the pile reaches x 99 and y 139. If I reserve 2 units in each direction, the card becomes 90.28 x 121.7 and those two positions stay the same. The cards then end at x 97 and y 137, and the shadow ends at x 99 and y 139, inside the same 1-unit border. For 8 cards in 82 x 112, the card goes from 76.36 x 100.9 to 74.36 x 98.9. These are the two piles the catalogue asks for, and both keep their picture size. Only the drawing inside them changes.

The boxes are now needed twice, once for the shadow and once for the cards, so I compute them before either is drawn. That keeps a single formula for the positions, and the shadow cannot drift away from the pile. The order of the cards stays as it is, with the last one on top. A pile of one card gets the shadow of its single box. With a count of zero the list of boxes is empty, so the path is empty too and the card loop does not run.

A test should pin down that the picture has the requested size and that the rightmost pixel column and the bottom pixel row are left transparent. For the 12-card pile, a pixel at about (50, 138) should be translucent black, and so should one at about (98, 60), beside the top card. Equal alpha at those two points shows that the overlapping outlines do not add up. Any stored reference pictures of the two piles would need to be regenerated.

@@ -609,6 +609,23 @@
     return layOutFan(size, cards, 180);
 }
 
+namespace {
+
+// The shadow a pile of cards throws on the felt: the outline of the whole pile, moved right and
+// down by `offset`.
+void drawPileShadow(QPainter &p, const std::vector<QRectF> &boxes, double offset)
+{
+    // All the outlines go into one path that is filled once, so the shadow is equally dark however
+    // many cards overlap. The winding rule keeps the overlaps from being left out as holes.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (const QRectF &box : boxes)
+        shadow.addRoundedRect(box.translated(offset, offset), 5, 5);
+    p.fillPath(shadow, QColor(0, 0, 0, 70));
+}
+
+} // namespace
+
 QImage dealPile(QSize size, int cards)
 {
     QImage image = canvas(size);
@@ -618,14 +635,19 @@
     // Each earlier card in the loop sits 1.3 units lower and 0.52 units further left than the next
     // one, so the last card is drawn on top at the upper right.
     const double step = 1.3;
-    // The card size is reduced by the pile's total offset, so the whole pile fits inside a 1-unit
-    // border. For 12 cards in 100 x 140, each card is about 92.3 x 123.7; the first is drawn at
-    // (1, 15.3) and the last at (6.72, 1).
-    const QSizeF card(size.width() - 2 - step * (cards - 1) * 0.4,
-                      size.height() - 2 - step * (cards - 1));
+    const double shadow = 2;
+    // The card size is reduced by the pile's total offset and by the shadow's, so the pile and its
+    // shadow fit inside a 1-unit border. For 12 cards in 100 x 140, each card is about 90.3 x
+    // 121.7; the first is drawn at (1, 15.3) and the last at (6.72, 1).
+    const QSizeF card(size.width() - 2 - shadow - step * (cards - 1) * 0.4,
+                      size.height() - 2 - shadow - step * (cards - 1));
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < cards; ++i)
+        boxes.emplace_back(1 + i * step * 0.4, 1 + (cards - 1 - i) * step, card.width(),
+                           card.height());
+    drawPileShadow(p, boxes, shadow);
     for (int i = 0; i < cards; ++i) {
-        const QRectF box(1 + i * step * 0.4, 1 + (cards - 1 - i) * step, card.width(),
-                         card.height());
+        const QRectF &box = boxes[i];
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
         p.setBrush(QColor(0xf4, 0xf0, 0xe6));
         p.drawRoundedRect(box, 5, 5);
